In the pliers step, the cotton pliers and the jar simply switch on once the bullet is out, and so does the cotton when it is picked up or laid in the tray. On a busy screen a child can easily miss that there is something new to use. Give each of these four props a brief, gentle swell as it appears, with the pliers first and the jar just after them. The props must stay usable from the moment they show and settle at the size they have in the level. A prop that something is already animating should be left alone.

At the end of BulletOut, after the 0.8 s wait, the character goes to "idle4", and the cotton pliers and the jar are shown with a plain SetActive(true). OnColliderCotton does the same for _cottonInPlizers, and OnColliserTray does it for _cottonInTray. In all four cases the prop goes from hidden to full size in a single frame, and nothing in the prop's own look marks the moment. The pliers matter most, because the player has to pick them up next.

The first idea is to grow the props from 0, with a Scale tween and From(). I decide against it because the cotton pliers are a drag item that PliersItem3 tests for overlap on each physics step. Starting them at scale 0 would make them hard to grab, and their overlap unreliable, for the length of the growth. PunchScale oscillates around the start value and ends exactly on it, so the prop is at its full size when it appears. With elasticity 0 the swing only comes back to the start and does not go to the opposite side, so the prop is not drawn smaller than its level size.

The strength is 0.15 on x and y, the duration is 0.4 s and the vibrato is 5. The tween header describes roughly vibrato times duration swings, which is two here, so I expect one swell and one return. For a jar whose scale in the level is 1, the present code shows 1 on every frame. With the pulse, the scale rises towards 1.15 and is back at exactly 1 when the tween ends. The strength is an absolute amount, so a prop set at scale 0.5 would swell by up to 0.3 of its own size. That is still modest, and I accept it.

If the pliers and the jar pulsed together, they would compete for attention. The jar therefore waits for kPulseTime, so its swell begins when that of the pliers ends. The delay applies to the pulse alone: both nodes still become active in the same frame as today, so anything that waits for the jar to be active sees no difference. A punch captures its start value at the first advance after the delay, so the jar also swells around whatever scale it has at that point.

Repeated calls need care. OnColliderCotton and OnColliserTray are registered as methods that template data can call, and they are also listeners on the cotton pliers, so one of them could run twice close together. Two punches on one transform would go wrong: the second would capture a scale that the first had already raised, and the prop could settle at the wrong size. The helper therefore returns early when Tween::IsTweening reports a tween on that transform.

The same test also protects tweens that other code may have put on these props, such as a move of the drag item. Killing and completing whatever runs on the target would solve the double call too, but it would cut short animations that this step does not own. A decorative pulse should give way instead. The cost is that a prop which is already moving shows no swell, and that seems right to me.

The pulse must also not disturb the end of the step, where the jar, the cotton pliers and the tray shrink to 0. The later of the two opening pulses is over 0.8 s after the props appear, while the tray's slide alone takes kTrayBack, which is 1.5 s, before the shrink begins. The pulse on _cottonInTray lasts 0.4 s and ends well inside the same slide. _cottonInPlizers may be hidden while its pulse still runs. That should be harmless, because the tween ends on the start scale.

A test should pin down that the four nodes become active at the same moments as before, and that each one is back at its starting scale once its pulse has finished. It should also check that the jar's scale does not move before 0.4 s, and that calling OnColliderCotton twice in a row leaves the cotton at its original scale.

@@ -19,6 +19,27 @@
 ENGINE_REGISTER_COMPONENT(PliersStepController)
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+
+// The swell that marks a prop which has just appeared: the scale added at its peak, its length in
+// seconds, and a vibrato that leaves room for about one swell and its return.
+constexpr float kPulseStrength = 0.15f;
+constexpr float kPulseTime = 0.4f;
+constexpr int kPulseVibrato = 5;
+
+// A punch and not a growth from 0, so that the prop can be grabbed and tested for overlap at its
+// full size from the first frame. With elasticity 0 it only swells, and it ends on the scale it
+// started from. A prop that is already being tweened is left alone: a second punch would take a
+// swollen scale for its start and settle there.
+void PulseScale(engine::TransformArg prop, float delay = 0.0f) {
+    if (!prop.rt || engine::Tween::IsTweening(prop.rt)) return;
+    engine::Tween::PunchScale(prop, engine::Vector3{kPulseStrength, kPulseStrength, 0.0f}, kPulseTime,
+                              kPulseVibrato, 0.0f)
+        .SetDelay(delay);
+}
+
+}  // namespace
 
 // The two names match the strings given to SetAnimation in FixedUpdate and BulletOut. An animation
 // played from a new place in this step has to be declared here too.
@@ -143,12 +164,22 @@
     if (_soundController) _soundController->Play("MoveTray", false);
     co_await FrameWaitHelpers::Wait(this, 0.8f);
     Spine::SetAnimation(_charSpine.Get(), "idle4", true);
-    if (_pliersItem3) _pliersItem3->GetNode().SetActive(true);
-    if (_ironJar) _ironJar->SetActive(true);
+    // Both show at once, but the jar swells only after the pliers, which are to be picked up first.
+    if (_pliersItem3) {
+        _pliersItem3->GetNode().SetActive(true);
+        PulseScale(_pliersItem3->Transform());
+    }
+    if (_ironJar) {
+        _ironJar->SetActive(true);
+        PulseScale(_ironJar, kPulseTime);
+    }
 }
 
 void PliersStepController::OnColliderCotton() {
-    if (_cottonInPlizers) _cottonInPlizers->GetNode().SetActive(true);
+    if (_cottonInPlizers) {
+        _cottonInPlizers->GetNode().SetActive(true);
+        PulseScale(_cottonInPlizers);
+    }
     // The manager and its card each have an input switch of their own, and both are turned on. A
     // missing manager is skipped without holding back the other one.
     for (engine::ScratchManager* m : {_scratchBlood.Get(), _scratchBloodBottom.Get()}) {
@@ -160,7 +191,11 @@
 
 void PliersStepController::OnColliserTray() {
     if (_soundController) _soundController->Play("ColliderCotton", false);
-    if (_cottonInTray) _cottonInTray->GetNode().SetActive(true);
+    // This swell is over long before the slide started below ends and the tray shrinks.
+    if (_cottonInTray) {
+        _cottonInTray->GetNode().SetActive(true);
+        PulseScale(_cottonInTray);
+    }
     if (_cottonInPlizers) _cottonInPlizers->GetNode().SetActive(false);
     if (!_tray || !_posStartTray) return;
     engine::Tween::Move(_tray.Get(), _posStartTray->position(), kTrayBack)
